The autosave tests only run with the default edit count and period, so a program that ignored the stored SAVE_COUNT or SAVE_PERIOD would still pass. They also never store the settings, call RestartPeriod, SetPending or KeepUnoffered, or check that Start drops an owed autosave and the edit count. Please cover these: other stored counts and periods moving the limits, the five settings surviving a store and reload, a close before Start leaving AUTO_SAVE alone, an owed autosave running once, and the last run's autosave being kept before start-up ends. The existing checks must stay.

The fixture starts one Autosave object and switches it on by setting autoSave after Start. Nothing in the tests changes saveCount or savePeriod from there, so every due check runs with the field defaults, 33 edits and 3 minutes. The comment above kMinute says as much: it treats 3 * kMinute as the period.

That leaves a real hole. Suppose the due test compared AutosaveEditCount with a literal 33 instead of the count taken from SAVE_COUNT. With 33 as the only value in play, the two are the same and no check can tell them apart. The same holds for a literal of three minutes in place of SAVE_PERIOD. The user would change the setting and see no effect, while the tests stay green.

The other gaps are of the same kind. Autosave has further public entry points that shape when a save happens or whether its file survives: ReadSettings and WriteSettings for the stored values, RestartPeriod after an open or a save, SetPending for an owed save, and KeepUnoffered for a close during start-up. The tests call none of them directly. The drag test ends with Pending() false, but there the owed save comes from a forced call during a drag and not from SetPending.

For the limits I want a table that stores SAVE_COUNT and SAVE_PERIOD with IniWriteInt, calls ReadSettings and then Start. Assigning the public fields would be shorter, but it would skip the reading of the keys, which is half of what can go wrong. Going through the settings file follows the way the AUTO_SAVE test already prepares its value.

The values sit on both sides of each default, and each limit is tested just below and exactly at it. A count of 20 must refuse 19 edits and accept 20, and a count of 50 must refuse 49 and accept 50. A period of one minute must refuse at kMinute - 1 and accept at kMinute, and five minutes behaves likewise. I keep the numbers moderate because ReadSettings probably bounds extreme values, and I do not want to pin a bound that I have not established.

One example shows the gain. With SAVE_COUNT at 20, 20 edits and no elapsed time, a due test fixed at 33 returns false. The present tests never create that situation, so they would not notice. The new case expects AutoSave(false) to return true and autosave.tml to hold "films", so such a program fails there. The opposite case, 49 edits with a count of 50, expects false and no file, and catches a limit that is stuck too low.

Each case in that table sets AutosaveDirty, because a step that runs with nothing changed returns true without writing. With a change always waiting, the return value and the content of the file must agree, and both can be checked from one expected value. The old project file is removed at the start of each case so that a previous write cannot satisfy the check.

For RestartPeriod the clock moves to one millisecond short of the period, the period restarts, and the clock moves by the same amount again. Without the restart, 359998 milliseconds would have passed since Start, well beyond the 180000 of the default period, and the save would run. With it, only 179999 count and the save must be refused with no host call. One more millisecond makes it due. This shows that the period is counted from the call.

Start is documented to leave nothing owed and nothing counted. A small test sets both an owed save and an edit count of 40, starts again, and expects Pending() to be false and AutosaveEditCount to be zero. I leave the dirty flag out of it, since the header promises nothing about that flag at Start.

Storing needs a round trip rather than a look at single keys. The started object writes its five values, and a second Autosave on the same host reads them through ReadSettings and Start, as the next run of the program does. The four cases mix the switches, so that swapping SAVE_POSTAGE with SAVE_WAVEFORM, or dropping either, gives a wrong value in at least one of them. All-on and all-off alone would not catch a swap.

WriteSettings has one special case: before Start has read AUTO_SAVE, the stored value must stay, because the object's own autoSave is still only the initial false. The test stores 0 and then 1, gives an unstarted object the opposite value, and lets it write. The next object must still see what was stored. Trying both values matters, since a write of a constant would pass with one of them by luck.

For SetPending the alternation of idle calls has to be respected. The first idle call after Start does not look at the autosave, so Check() is false and the save is still owed; the second one runs it. After that I set the dirty flag again and make two more calls, one of which is a checking call, and neither may save. This shows that the owed save is used up and does not repeat at each check.

KeepUnoffered depends on whether Start has run. An unstarted object must report KeptForNextStart() only after the call, while the fixture's started object must stay false. I also put a file with the text "old" in the folder and expect it untouched, with no host call logged, because this path is meant to preserve the previous run's file and not to write a new one.

The pair of Start and autoSave = true now stands in SetUp and in the due table, and the new tests need it again, so one fixture helper takes it over along with the explanation of its order. The kMinute comment has to admit other periods, and the opening comment should list the new subjects. No existing check is altered. The program itself stays as it is, so the new expectations rest on the contract stated in its header and on behaviour the tests already rely on.

@@ -3,9 +3,11 @@
  * through the real autosave file writer. The fixture points the global sound file name into a
  * folder of the test's own, starts the autosave with autosave on, and clears the shared dirty flag
  * and edit count after each test. A test clock lets the tests move time, and recording boxes
- * answer each message box and keep its caption and text. The tests cover when a save is due, the
- * order of one step, failure and retry, the alternation of idle calls, a drag postponing a save,
- * moving and deleting the files, links at the autosave names, the restore offer and a quiet close.
+ * answer each message box and keep its caption and text. The tests cover when a save is due with
+ * the default and with other settings, restarting the period, storing the settings, the order of
+ * one step, failure and retry, the alternation of idle calls, an owed save, a drag postponing a
+ * save, moving and deleting the files, links at the autosave names, the restore offer, a quiet
+ * close and a close before start-up has ended.
  */
 #include "app/autosave.h"
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Milliseconds in a minute. In this setup the cases treat 3 * kMinute as the autosave period: at 3
-// * kMinute - 1 a save with too few edits is not yet due, and at 3 * kMinute it is.
+// Milliseconds in a minute, the unit of SAVE_PERIOD. The period is 3 * kMinute unless a case sets
+// another one: at 3 * kMinute - 1 a save with too few edits is not yet due, and at 3 * kMinute it
+// is.
 constexpr DWORD kMinute = 60000;
 
 // The application and its frames as the autosave sees them: each call is
@@ -99,10 +102,7 @@
     std::snprintf(savedSound_, sizeof savedSound_, "%s", Sound_File);
     // The folder's name has capitals: the files must land in it as it is.
     std::snprintf(Sound_File, sizeof Sound_File, "%s", sound_.File("KOBRIX.TMP").c_str());
-    // Start reads the settings; the AUTO_SAVE test turns autosave off through the settings before
-    // calling Start. autoSave is therefore set after Start, so each test begins with autosave on.
-    autosave_.Start();
-    autosave_.autoSave = true;
+    StartOn();
   }
   void TearDown() override {
     std::snprintf(Sound_File, sizeof Sound_File, "%s", savedSound_);
@@ -113,6 +113,12 @@
   }
   std::string ProjectText() const { return ReadFileText(sound_.File(kAutosaveProjectName)); }
   std::string CollectionText() const { return ReadFileText(sound_.File(kAutosaveCollectionName)); }
+  // The end of start-up with autosave on, whatever the settings say: Start reads AUTO_SAVE, so
+  // autoSave is set after it. A test of AUTO_SAVE itself calls Start alone.
+  void StartOn() {
+    autosave_.Start();
+    autosave_.autoSave = true;
+  }
   // The next idle call that looks at the autosave (every second one).
   bool Check() {
     // Every call passes 0, so it is not the argument that picks which call looks at the autosave.
@@ -169,8 +175,7 @@
     host_.log.clear();
     // Start restarts the period at the clock's current time. The clock is never reset between
     // cases, and without this restart the second case would already be past the period.
-    autosave_.Start();
-    autosave_.autoSave = true;
+    StartOn();
     AutosaveEditCount = c.edits;
     AutosaveDirty = c.dirty;
     clock_.Advance(c.elapsed);
@@ -192,6 +197,57 @@
   }
 }
 
+// The count and the period come from the settings: another value moves the limit with it.
+TEST_F(AutosaveTest, TheStoredCountAndPeriodDecideWhenItIsDue) {
+  // Every case has a change to save, so ran also says whether autosave.tml is written.
+  const struct {
+    const char* what;
+    int saveCount;
+    int savePeriod;
+    int edits;
+    DWORD elapsed;
+    bool ran;
+  } cases[] = {
+      {"19 edits of 20", 20, 3, 19, 0, false},
+      {"20 edits of 20", 20, 3, 20, 0, true},
+      {"49 edits of 50", 50, 3, 49, 0, false},
+      {"50 edits of 50", 50, 3, 50, 0, true},
+      {"just short of 1 minute", 33, 1, 1, kMinute - 1, false},
+      {"1 minute", 33, 1, 1, kMinute, true},
+      {"just short of 5 minutes", 33, 5, 1, 5 * kMinute - 1, false},
+      {"5 minutes", 33, 5, 1, 5 * kMinute, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(sound_.File(kAutosaveProjectName).c_str());
+    IniSetSection(kSaveSection);
+    IniWriteInt("SAVE_COUNT", c.saveCount);
+    IniWriteInt("SAVE_PERIOD", c.savePeriod);
+    autosave_.ReadSettings();
+    StartOn();
+    AutosaveDirty = true;
+    AutosaveEditCount = c.edits;
+    clock_.Advance(c.elapsed);
+
+    EXPECT_EQ(autosave_.AutoSave(false), c.ran);
+    EXPECT_EQ(ProjectText(), c.ran ? "films" : "");
+  }
+}
+
+// An open, a save or a new project restarts the period.
+TEST_F(AutosaveTest, ARestartedPeriodIsCountedFromTheRestart) {
+  AutosaveDirty = true;
+  AutosaveEditCount = 1;
+  clock_.Advance(3 * kMinute - 1);
+  autosave_.RestartPeriod();
+  // Counted from Start the period would be long over.
+  clock_.Advance(3 * kMinute - 1);
+  EXPECT_FALSE(autosave_.AutoSave(false));
+  EXPECT_TRUE(host_.log.empty());
+  clock_.Advance(1);
+  EXPECT_TRUE(autosave_.AutoSave(false));
+}
+
 // Options are saved first, then the collection, then the project, which gets the collection's
 // autosave path. " AutoSaved " is appended to whatever the status line already held.
 TEST_F(AutosaveTest, AStepSavesOptionsCollectionAndProjectAndSaysSoInTheStatusLine) {
@@ -213,6 +269,15 @@
   AutosaveDirty = true;
   ASSERT_TRUE(autosave_.AutoSave(true));
   EXPECT_EQ(host_.log, (std::vector<std::string>{"options", "project:"}));
+}
+
+// What start-up itself counted or asked for is no reason to autosave.
+TEST_F(AutosaveTest, StartOwesAndCountsNothing) {
+  autosave_.SetPending();
+  AutosaveEditCount = 40;
+  StartOn();
+  EXPECT_FALSE(autosave_.Pending());
+  EXPECT_EQ(AutosaveEditCount, 0);
 }
 
 TEST_F(AutosaveTest, AutoSaveOffWritesNothingEvenWhenForced) {
@@ -229,6 +294,58 @@
   EXPECT_TRUE(host_.log.back().rfind("library idle", 0) == 0);
   EXPECT_EQ(ProjectText(), "");
   EXPECT_EQ(CollectionText(), "");
+}
+
+TEST_F(AutosaveTest, TheFiveSettingsComeBackAsTheyWereStored) {
+  // The mixed cases tell the two switches of the collection apart.
+  const struct {
+    const char* what;
+    bool autoSave;
+    int saveCount;
+    int savePeriod;
+    bool savePostage;
+    bool saveWaveform;
+  } cases[] = {
+      {"every switch on", true, 20, 5, true, true},
+      {"every switch off", false, 50, 10, false, false},
+      {"faces only", true, 33, 3, true, false},
+      {"overviews only", false, 33, 3, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    autosave_.autoSave = c.autoSave;
+    autosave_.saveCount = c.saveCount;
+    autosave_.savePeriod = c.savePeriod;
+    autosave_.savePostage = c.savePostage;
+    autosave_.saveWaveform = c.saveWaveform;
+    autosave_.WriteSettings();
+
+    // The next run reads four of them at its set-up and AUTO_SAVE at the end of its start-up.
+    Autosave next(host_);
+    next.ReadSettings();
+    next.Start();
+    EXPECT_EQ(next.autoSave, c.autoSave);
+    EXPECT_EQ(next.saveCount, c.saveCount);
+    EXPECT_EQ(next.savePeriod, c.savePeriod);
+    EXPECT_EQ(next.savePostage, c.savePostage);
+    EXPECT_EQ(next.saveWaveform, c.saveWaveform);
+  }
+}
+
+// Before Start the object does not know AUTO_SAVE yet, so its own value must not be stored.
+TEST_F(AutosaveTest, ACloseBeforeStartLeavesTheStoredAutoSave) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    IniSetSection(kSaveSection);
+    IniWriteInt("AUTO_SAVE", stored ? 1 : 0);
+    Autosave early(host_);
+    early.autoSave = !stored;
+    early.WriteSettings();
+
+    Autosave next(host_);
+    next.Start();
+    EXPECT_EQ(next.autoSave, stored);
+  }
 }
 
 TEST_F(AutosaveTest, EverySecondIdleCallLooksAtTheAutosaveThenAtWaitingRedraws) {
@@ -269,6 +386,22 @@
   EXPECT_TRUE(Check());
   EXPECT_EQ(ProjectText(), "films");
   EXPECT_FALSE(autosave_.Pending());
+}
+
+TEST_F(AutosaveTest, AnOwedAutosaveRunsAtTheNextCheckAndOnlyOnce) {
+  AutosaveDirty = true;
+  autosave_.SetPending();
+  // The first idle call after Start does not look at the autosave; the second does.
+  EXPECT_FALSE(Check());
+  EXPECT_TRUE(autosave_.Pending());
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(ProjectText(), "films");
+  EXPECT_FALSE(autosave_.Pending());
+
+  // A new change alone is not due: neither of the next two calls saves.
+  AutosaveDirty = true;
+  EXPECT_FALSE(Check());
+  EXPECT_FALSE(Check());
 }
 
 TEST_F(AutosaveTest, AFailedWriteKeepsTheOldFilesAndTriesAgain) {
@@ -470,6 +603,21 @@
   }
 }
 
+// A close while start-up runs: the last run's autosave has not been offered yet and stays.
+TEST_F(AutosaveTest, AnAutosaveNotYetOfferedIsKeptOnlyBeforeStart) {
+  WriteFileText(sound_.File(kAutosaveProjectName), "old");
+  Autosave early(host_);
+  EXPECT_FALSE(early.KeptForNextStart());
+  early.KeepUnoffered();
+  EXPECT_TRUE(early.KeptForNextStart());
+
+  // The fixture's autosave has started, so the call changes nothing there.
+  autosave_.KeepUnoffered();
+  EXPECT_FALSE(autosave_.KeptForNextStart());
+  EXPECT_EQ(ProjectText(), "old");
+  EXPECT_TRUE(host_.log.empty());
+}
+
 TEST_F(AutosaveTest, ALeftProjectIsOfferedOnlyWhenNoCommandLineModeRuns) {
   // With no autosave file there is nothing to offer. With one, a non-zero command-line mode still
   // shows no box. Mode 0 shows the box and returns true on IDYES and false on IDNO, and the file
